The Variant tests check type codes and conversions, but barely check the native payload behind a type code. Several integer widths have no constructor check at all, the values used are as small as 1, and a byte array is checked only by its size and one element. Streams store that payload as it is, so a value altered in storage could go unnoticed. The tests should pin the stored integers at awkward values, floats, both kinds of text, text turned into its OleVariant form, and the full contents of byte arrays, including after a copy is written.

A Variant carries two things that matter outside the class: a type code and a raw payload. The header offers RawInt, RawDouble, RawStr and RawWStr for streams that store the native bytes, and it says that data and parameter packets travel in byte arrays. The present tests look mostly at the type code and at converted values, so the payload itself is pinned only indirectly.

The constructor table shows the gap well. Its rows pair a value with the expected type code, and the loop compares only VarType. There is no row for int8_t, uint16_t, uint32_t, long long or long double, and the text rows use literals only. The header gives each of these its own constructor, so a wrong code in one of them would pass. I extend the table with those kinds, plus String, std::string_view and WideString, because the table is already the right shape for that question.

The payload needs a separate test, because the table's values are too tame to show a storage fault. The number 1 survives almost any wrong widening. With uint32_t 4294967295, a constructor that sign-extended would store -1, while the correct payload is 4294967295. In the same way int8_t -128 would become 128 if it were treated as unsigned. I therefore choose the lowest value for ShortInt and Smallint, the highest for Byte, Word and LongWord, a negative Integer, and 2^40 for Int64, which cannot fit into 32 bits. Each case also checks its type code, since a stream reader needs the code and the payload to agree.

Floats need a different choice. 1.5 is exact in both Single and Double, so it cannot show whether a Single was widened from its own value or replaced by something nearer to the decimal. 0.1 is not exact in binary, and double(0.1f) differs from 0.1. The test expects RawDouble to return each of those two values and also states that they differ, so that the choice of 0.1 explains itself. Exact equality is right here, because the constructor only stores the number and does no arithmetic on it.

For text the interesting case is an embedded zero character. String and WideString carry their own length, and a route through a C pointer would cut "a\0b" down to one character. I build both texts with an explicit length of 3 and expect all three characters back, through the String, std::string_view and WideString constructors. A null const char* is the other edge: the header maps it to an empty string, so the expected code is varString and not varEmpty or varNull. That is worth fixing because null, unassigned and empty text are easily confused.

The conversion test already checks that ToOleVariant gives the code varOleStr and that its wide text reads back correctly through AsWideString. It does not say where that text lives. A stream that reads RawWStr for an OleStr needs it in the wide payload, so I check that directly. I also check that the source still has varString and its own 8-bit text, and that a plain integer -5 passes through with its code and payload intact, since only 8-bit strings are meant to change.

The byte array checks are the weakest for something that carries packets. They look at the code, at element 2 and at the size. An array holding 0, 0, 3 satisfies all of that just as well as 1, 2, 3 does. Comparing Bytes() with the whole vector rejects the first and accepts the second. The header also says that copies share array storage until one side writes, which makes Bytes() a place where a missed separation would show. I write 9 at index 0 of the copy and expect 9, 2, 3 there and 1, 2, 3 in the source. Then I write 7 at index 2 of the source and expect 1, 2, 7 there, while the copy keeps 9, 2, 3. Writing from both sides matters, because a fault could affect only one direction.

I considered using Identical for these comparisons, since it compares type and payload in one call. It would need a second Variant built by the same constructor, so both sides could be wrong in the same way and still match. Comparing with plain C++ values avoids that. I also leave the raw payload of a Boolean out: the constructor writes the bool member of a union, and reading it back through RawInt would test the memory layout more than the class.

Nothing in the class has to change, and every existing check stays as it is. The opening comment of the tests should mention the native payload, because it lists what they fix. No further include is needed, since the Variant header already brings in the vector and string view types.

@@ -1,7 +1,7 @@
 /*
- * Fixes the behaviour of a single Variant: its type code, its conversions, the errors of casts
- * that fail, and arrays held by value. Null and unassigned are kept apart, since both turn into
- * empty text but only one of them converts to an integer.
+ * Fixes the behaviour of a single Variant: its type code, the native payload behind it, its
+ * conversions, the errors of casts that fail, and arrays held by value. Null and unassigned are
+ * kept apart, since both turn into empty text but only one of them converts to an integer.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,42 @@
       {Variant(1.5f), varSingle},  {Variant(1.5), varDouble},          {Variant("a"), varString},
       {Variant(u"a"), varOleStr},  {Variant(int64_t(1)), varInt64},   {Variant(uint8_t(1)), varByte},
       {Variant::FromDate(1), varDate}, {Variant::FromCurrencyRaw(10000), varCurrency},
+      {Variant(int8_t(1)), varShortInt}, {Variant(uint16_t(1)), varWord},
+      {Variant(uint32_t(1)), varLongWord}, {Variant(1LL), varInt64}, {Variant(1.5L), varDouble},
+      {Variant(String("a")), varString}, {Variant(std::string_view("a")), varString},
+      {Variant(WideString(u"a")), varOleStr},
   };
   for (auto& c : cases) EXPECT_EQ(VarType(c.v), c.t) << VarTypeAsText(c.t);
+}
+
+// Streams store the native payload as it is, so a constructor must not alter its value.
+TEST(Variant, PayloadsAreStoredUnchanged) {
+  struct IntCase { Variant v; TVarType t; int64_t raw; } ints[] = {
+      {Variant(int8_t(-128)), varShortInt, -128},
+      {Variant(uint8_t(255)), varByte, 255},
+      {Variant(int16_t(-32768)), varSmallint, -32768},
+      {Variant(uint16_t(65535)), varWord, 65535},
+      {Variant(-5), varInteger, -5},
+      {Variant(uint32_t(4294967295u)), varLongWord, 4294967295},
+      {Variant(int64_t(1) << 40), varInt64, int64_t(1) << 40},
+  };
+  for (auto& c : ints) {
+    EXPECT_EQ(VarType(c.v), c.t) << VarTypeAsText(c.t);
+    EXPECT_EQ(c.v.RawInt(), c.raw) << VarTypeAsText(c.t);
+  }
+  // 0.1 is not exact in binary, so the Single and the Double hold different numbers.
+  EXPECT_EQ(Variant(0.1f).RawDouble(), double(0.1f));
+  EXPECT_EQ(Variant(0.1).RawDouble(), 0.1);
+  EXPECT_NE(Variant(0.1f).RawDouble(), Variant(0.1).RawDouble());
+  // A zero character inside a text does not end it.
+  const String text("a\0b", 3);
+  EXPECT_EQ(Variant(text).RawStr(), text);
+  EXPECT_EQ(Variant(std::string_view(text)).RawStr(), text);
+  const WideString wide(u"a\0b", 3);
+  EXPECT_EQ(Variant(wide).RawWStr(), wide);
+  // A null pointer is an empty string, neither Null nor unassigned.
+  const char* none = nullptr;
+  EXPECT_EQ(VarType(Variant(none)), varString);
 }
 
 TEST(Variant, ConversionTable) {
@@ -49,6 +83,14 @@
   EXPECT_EQ(Variant(u"开票").AsString(), "开票");
   EXPECT_EQ(Variant("开票").ToOleVariant().AsWideString(), u"开票");
   EXPECT_EQ(VarType(Variant("x").ToOleVariant()), varOleStr);
+  // The result holds wide text, while the source keeps its type and its 8-bit text.
+  Variant narrow("开票");
+  EXPECT_EQ(narrow.ToOleVariant().RawWStr(), u"开票");
+  EXPECT_EQ(VarType(narrow), varString);
+  EXPECT_EQ(narrow.RawStr(), "开票");
+  // Only 8-bit strings change; an integer passes through.
+  EXPECT_EQ(VarType(Variant(-5).ToOleVariant()), varInteger);
+  EXPECT_EQ(Variant(-5).ToOleVariant().RawInt(), -5);
   EXPECT_TRUE(Variant("true").AsBoolean());
 }
 
@@ -83,6 +125,15 @@
   // Arrays made from bytes count from 0, so index 2 is the third byte.
   EXPECT_EQ(bytes.ArrayGet(2).AsInteger(), 3);
   EXPECT_EQ(bytes.Bytes().size(), 3u);
+  EXPECT_EQ(bytes.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+  // Copies share storage until one side writes; a write on either side stays on that side.
+  Variant copy = bytes;
+  copy.ArrayPut(0, uint8_t(9));
+  EXPECT_EQ(copy.Bytes(), (std::vector<uint8_t>{9, 2, 3}));
+  EXPECT_EQ(bytes.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+  bytes.ArrayPut(2, uint8_t(7));
+  EXPECT_EQ(bytes.Bytes(), (std::vector<uint8_t>{1, 2, 7}));
+  EXPECT_EQ(copy.Bytes(), (std::vector<uint8_t>{9, 2, 3}));
   // a holds variants, and Bytes() must refuse it instead of converting its elements.
   EXPECT_THROW(a.Bytes(), EVariantError);
 }
